When the program catches a signal, the system log does not say where the signal came from. A SIGTERM from a service manager looks the same as one from a user's shell, and a segmentation fault does not show which address was touched. For each caught signal, please write one log line with the sending process and its user when a process sent it, or the address when the kernel reports a fault at one. This should also happen when a crash report is already open. Where the system supplies neither, add no line. The existing reason text must stay as it is.

`catchSignal` has the three-argument handler signature, but its `siginfo_t*` parameter is unnamed, so nothing in the function reads it. That structure is the place where the kernel records who sent a signal or which address a fault concerns. What the handler formats is the reason from `formatReason`, which depends on the signal number alone. Once the handler ends, the origin is lost, and the stack cannot replace it: a stack taken at a SIGTERM shows where the program happened to be, not who wanted it to stop.

The obvious place for the extra information would be the reason itself, but I want to leave that text alone. `SignalHandler::reasonText` builds the same wording from a bare number, and the crash report code uses it where no `siginfo_t` exists. If the handler's reason carried a process id, the two texts for one signal would differ, and anything that compares or groups reports by reason would probably suffer. A separate line through `CrashHandOver::logFromSignal` avoids this. That function is declared as using async-signal-safe calls only, and the handler already calls it.

The member to read depends on `si_code`, because `si_pid` and `si_addr` share storage in a union on Linux. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` and `si_uid` are valid. A positive code on a fault signal means that the kernel raised it for a specific cause, and then `si_addr` is meaningful. The sender check has to come first and must not depend on the signal number, since `kill` can send SIGSEGV as well. Printing an address for that case would interpret a process id as a pointer.

`SI_KERNEL` is positive too, but I exclude it from the address case. On x86-64 a segmentation fault through a non-canonical address arrives with this code and a zero `si_addr`, so a printed address of 0x0 would wrongly suggest a null pointer. A SIGALRM from `alarm` also carries `SI_KERNEL`, and a POSIX timer uses `SI_TIMER`. Neither has a sender worth naming, so `logOrigin` returns without writing anything. Silence is better than a guess in a line that people read to find a cause.

Take a SIGTERM sent with `kill` by process 4321 of user 1000. At present the handler's reason is "Signal 15 on Linux", and the sender appears nowhere in it. With the change, the log also gets "Signal 15 sent by process 4321 of user 1000". For a read through a null pointer at offset 16, the reason stays "Signal 11 on Linux" and the new line is "Signal 11 at address 0x10". An `abort` arrives with `SI_TKILL`, so its line names the program's own process id, which correctly shows that the program ended itself.

The call sits in two places, one for each result of `CrashHandOver::beginReport`. A single call ahead of that check would be shorter, but a fault inside the logging would then strike before the report is claimed, and the handler could probably re-enter itself without end. In the branch for an open report, the origin follows the reason line and precedes the message that the program ends. On the normal path it comes after `Backtrace::capture`, so the stack is already secured when the new code runs.

The formatting must not allocate. `std::to_chars` for integers writes into a given range, needs no locale and handles base 16 for the address. When the range is too small it returns the range's end, so the two small helpers can be chained without error checks. The longest sender line is 63 characters even with ten-digit values for all three numbers, so a 96-byte buffer leaves room for it and its terminator.

A test should send SIGTERM with `kill` from a known process and expect that process id and user id in the log line. It should also fault at a known unmapped address and expect it in hexadecimal, send SIGSEGV with `kill` and expect a sender instead of an address, and let `alarm` expire and expect no origin line. `reasonText(11)` should still give "Signal 11 on Linux".

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Backtrace.h"
@@ -42,6 +44,41 @@
   text[used] = '\0';
 }
 
+// Both write from at, never past end, without allocating; the end of the text.
+char* addWords(char* at, char* end, const char* words) {
+  while (*words && at < end) *at++ = *words++;
+  return at;
+}
+
+char* addNumber(char* at, char* end, unsigned long long value, int base = 10) {
+  return std::to_chars(at, end, value, base).ptr;
+}
+
+// Logs which process sent the signal, or the address of a fault; nothing when
+// the system tells neither (a timer, or a fault without a known address).
+void logOrigin(int signal, const siginfo_t& info) {
+  char line[96];
+  char* const end = line + sizeof line - 1;
+  char* at = addWords(line, end, kReasonStart);
+  at = addNumber(at, end, unsigned(signal));
+  // The code comes first: a fault's signal can be sent by a process as well,
+  // and si_pid and si_addr share their storage.
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    at = addWords(at, end, " sent by process ");
+    at = addNumber(at, end, unsigned(info.si_pid));
+    at = addWords(at, end, " of user ");
+    at = addNumber(at, end, info.si_uid);
+  } else if (isFault(signal) && code > 0 && code != SI_KERNEL) {
+    at = addWords(at, end, " at address 0x");
+    at = addNumber(at, end, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    return;
+  }
+  *at = '\0';
+  CrashHandOver::logFromSignal(line);
+}
+
 void takeDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -54,12 +91,13 @@
   raise(signal);
 }
 
-extern "C" void catchSignal(int signal, siginfo_t*, void*) {
+extern "C" void catchSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   char reason[64];
   formatReason(signal, reason, sizeof reason);
   if (!CrashHandOver::beginReport()) {
     CrashHandOver::logFromSignal(reason);
+    logOrigin(signal, *info);
     CrashHandOver::logFromSignal("A crash report was already open; the program ends.");
     takeDefaultAction(signal);
     errno = savedErrno;
@@ -68,6 +106,7 @@
   void* frames[Backtrace::kMaxFrames];
   // Leaves out this handler and the kernel's return trampoline.
   const int count = Backtrace::capture(frames, Backtrace::kMaxFrames, 2);
+  logOrigin(signal, *info);
   if (!isFault(signal)) {
     std::memcpy(asyncFrames, frames, sizeof(void*) * size_t(count));
     asyncFrameCount = count;
